The category buttons of the cash shop give only the category's name as their tool tip. A player who wants to know whether a category holds anything, or how much, has to pick each one and page through it.

The tool tip should also give the number of goods the grid would list for that category, search results included. It should follow the lists whenever the window refreshes. A category without goods should keep its plain text, so that an empty or not yet filled list does not read as a stated zero.

MakeControls gives each category button its tip once, when the window is made. The first eight categories take consecutive messages starting at kCashFirstCategoryTipMsg, and the search category takes msg_texts::kSearchText. After that the text stays fixed, although the lists behind the buttons can change while the window is open. The counts are already in the client, because m_cashCategories holds the records of every category and not just the current one. What is missing is a step that turns those lists into text and repeats it when they change.

The natural moment to repeat it is RebuildGrid. It runs on kMsgRefresh, and m_itemList is itself a filtered copy that has to be rebuilt after the source changes, so the tips have the same need at the same time. Opening the shop and picking a category both reach kMsgRefresh through kRecount. I could update the tips in kRecount instead, but a refresh that arrives without a recount would then renew the grid and leave the tips behind.

The number has to agree with what the player sees. RebuildGrid skips records whose m_itemIndex is 0, so the raw size of a category's vector can be too high. I put that test into one small predicate and use it both for filling m_itemList and for counting. Two separate copies of the condition could drift apart, and the tip would then promise goods that the grid does not list.

Suppose category 1 holds 17 records and one of them has item index 0. Today its button shows the text of message 1847 and nothing more. With the change it shows the same text followed by " (16)", which is the number of entries RebuildGrid would copy for that category. If category 8 holds no results, its tip is the text of kSearchText both before and after. I leave the number out at zero because an empty vector cannot tell "nothing on sale" from "nothing received yet", and a printed 0 would claim the first.

The order in OnCreate needs care. It sends kMsgRefresh before MakeControls has built anything, and the comment there justifies this by saying that RebuildGrid touches only the lists and the redraw. That stops being true, so the comment has to change with the code. The behaviour stays safe because m_categoryButtons starts as all null pointers and the update tests each pointer before using it. The same test covers a button that CashButton could not make. MakeControls then builds its first tips with the same function, so a list that already holds goods when the window is made is counted without waiting for another refresh.

Lifetime is the other detail to check. The tip is now a std::string built on the spot, while CashButton and SetToolTip take a const char*. UIButton keeps m_toolTip as a std::string, so SetToolTip presumably copies the text, and the temporary lives until the end of the full expression that makes the call. No buffer has to be kept in the window, which also means the class needs no new member. Both helpers can be free functions in the unnamed namespace, since m_categoryButtons and kSearchCategory are public.

The cost is small: one pass over nine lists per refresh, plus a short string for each button. I considered recomputing only the current category's tip, but that would defeat the purpose, because the useful numbers are those of the categories the player has not picked. The find button also takes kSearchText as its tip, and I leave it alone because it names an action and not a list.

A test should fill two categories, one of them with a record of item index 0, send kMsgRefresh, and compare the m_toolTip of both buttons with the message text plus the filtered count. It should then clear one list, refresh again and expect the plain text back. A last case should create the window with goods already in a list other than search and expect the count straight away, which pins down both the early refresh without buttons and the first tips.

@@ -28,8 +28,9 @@
 // registry. Button presses arrive as kMsgCommand and go through OnCommand to a page change, a
 // category pick, a search, a purchase or an emptied cart. Opening and picking a category both end
 // in kRecount, which goes back to page 1 and sends kMsgRefresh to copy the category into
-// m_itemList. The lists in g_clientContext are the source, while m_itemList and m_cartView are
-// filtered copies that must be rebuilt after the source changes.
+// m_itemList and to count every category's goods for the button tips. The lists in g_clientContext
+// are the source, while m_itemList and m_cartView are filtered copies that must be rebuilt after
+// the source changes.
 constexpr int kCashFirstCategoryTipMsg = 1846;
 constexpr int kCashEditGrey = 215, kCashBarTop = 17, kCashBarLength = 463;
 constexpr char kCashBasicFolder[] = "유저인터페이스\\basic_interface\\";
@@ -80,6 +81,30 @@
     return edit;
 }
 
+// A record with item index 0 is neither listed in the grid nor counted in a category's tip.
+bool IsListedCashItem(const InventoryItem& item) { return item.m_itemIndex != 0; }
+
+// The category's text followed by the number of its goods, as in "text (17)". An empty category
+// keeps the plain text, since its list may only be waiting to be filled.
+std::string CashCategoryTip(int category) {
+    // The first eight tips are consecutive messages, so category 3 uses 1849; search has a text of
+    // its own.
+    const int msg = category == UInCashWnd::kSearchCategory ? msg_texts::kSearchText
+                                                            : kCashFirstCategoryTipMsg + category;
+    std::string tip = GetMsgStr(msg);
+    const auto& items = g_clientContext.ItemLists().m_cashCategories[category];
+    const int count = int(std::count_if(items.begin(), items.end(), IsListedCashItem));
+    if (count > 0) tip += " (" + std::to_string(count) + ")";
+    return tip;
+}
+
+// Buttons that are not made yet, or could not be made, are passed over.
+void UpdateCategoryTips(UInCashWnd& window) {
+    for (int n = 0; n < UInCashWnd::kCategories; ++n)
+        if (UIBitmapButton* button = window.m_categoryButtons[n])
+            button->SetToolTip(CashCategoryTip(n).c_str());
+}
+
 }  // namespace
 
 // The clamp makes the result a valid index for m_categoryButtons and m_cashCategories, which kOpen
@@ -112,8 +137,8 @@
     // Earlier search results are dropped before the refresh below, so a new window does not list
     // them if the search category is the current one.
     lists.m_cashCategories[kSearchCategory].clear();
-    // This can run before the controls exist because RebuildGrid touches only the lists and the
-    // redraw.
+    // This can run before the controls exist because RebuildGrid passes over category buttons that
+    // are still null; MakeControls gives them their first tips.
     SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
     MakeControls(w, h);
 }
@@ -130,10 +155,8 @@
         // The b picture is the normal look and the a picture serves the other three, so the picked
         // category, which is disabled, stays highlighted.
         const std::string looks[4] = {base + "b.bmp", base + "a.bmp", base + "a.bmp", base + "a.bmp"};
-        // The first eight tips are consecutive messages, so category 3 uses 1849; search has a
-        // text of its own.
-        const int tip = n == kSearchCategory ? msg_texts::kSearchText : kCashFirstCategoryTipMsg + n;
-        m_categoryButtons[n] = CashButton(this, looks, kFirstCategoryId + n, 4, 74 + 45 * n, GetMsgStr(tip));
+        m_categoryButtons[n] = CashButton(this, looks, kFirstCategoryId + n, 4, 74 + 45 * n,
+                                          CashCategoryTip(n).c_str());
     }
     CashPageButton(this, "NC_FirstPage", kFirstPageId, 203, h - 55,
                    GetMsgStr(msg_texts::kCashFirstPageTipMsg));
@@ -262,11 +285,13 @@
     SendMsg(this, MsgNo(CashShopMsg::kRecount), 0, 0, 0, 0);
 }
 
-// Copies the whole category, not one page, and leaves out records with item index 0.
+// Copies the whole category, not one page, and leaves out records with item index 0. The tips of
+// all the category buttons are renewed too, as any of the lists may have changed.
 void UInCashWnd::RebuildGrid() {
     m_itemList.clear();
     for (const InventoryItem& item : g_clientContext.ItemLists().m_cashCategories[m_category])
-        if (item.m_itemIndex != 0) m_itemList.push_back(item);
+        if (IsListedCashItem(item)) m_itemList.push_back(item);
+    UpdateCategoryTips(*this);
     Invalidate();
 }
 
